The adb scan test adds up the agent's service errors only once, after both scans and the clean-up. A warning sent while adb still answers would therefore be mixed in with those of the failing scan. The test also stops while adb is missing, so nothing shows that scanning recovers. Please have it check the warnings scan by scan, and cover adb coming back: the next USB change should scan ten times again, reach adb each time and add no warning.

The test runs two scans. The first has adb in place and answering, and its comment says "ten passes, no warning", but the lines after it check only the recorded calls and their arguments. The second runs after the adb file is removed. Then `cleanup` is called, and one loop over `agent_messages()` counts every `TVLX_MESSAGE_ID_AGENT_SERVICE_ERROR` message and expects 7. That sum says nothing about which scan a warning belongs to, and the claim that the first scan stays quiet has no check of its own.

A wrong split shows the weakness. Suppose the healthy scan sent 3 warnings and the failing one sent 4: the present loop counts 7 and passes. If the list of alert codes is read right after the first scan and must be empty, those 3 warnings fail the test as soon as they have been delivered. With the program as it should behave, that list is empty after the first scan and holds seven times `A0020003` after the second.

The second gap is what follows a failure. A user whose adb disappears for a while, for instance during an update, expects the next USB change to find it again. The test ends with adb missing, so a core that kept warning or no longer started adb would still pass. I copy the stub back to the same path and send the same 0x8000 notification. The recorded calls should then go from 10 to 20, all with the single argument `devices`, and the log should hold 20 lines with `fRet: 0` instead of 10. The alert list must still have exactly seven entries.

Reading alerts between scans needs care, because the messages are probably delivered on another thread. A finished scan thread does not prove that its last warning has reached the agent. The present code avoids this by counting after `cleanup`, but `cleanup` now has to come after the third scan. So I wait until at least seven service errors have arrived, with the same 30-second limit and 10 ms polling that `scan_ends` uses. I do not use `wait_for_agent_messages`, since it counts messages of any id, and the usbmux link's state notifications would satisfy it too early.

Waiting for at least seven is not an exact check, so the exact comparison follows it, and it is repeated after `cleanup`. An eighth warning from the failing scan that arrives late is caught by the second comparison. The same holds for the empty check after the first scan: a warning still on its way could slip past it, but it would make the later lists too long. I therefore need no fixed sleep to prove that nothing arrives.

I collect the codes into a vector instead of keeping the counter. The code and the count are then checked in one comparison, and a failure prints the codes that were received. The polling loop can also call the same function without reporting a mismatch on each round, which it would do if the `EXPECT_EQ` stayed inside the loop over messages. The code is still read as the first 8 UTF-16 units of `alert_code`, so the check is as strict as before.

I extend this test rather than write a separate one, because recovery only means something after a scan that failed, and the socket, stub and environment set-up would otherwise be repeated. The third scan starts exactly like the second, through the same export after the previous scan thread is done. The log count can only move to the end, as the log is complete once clean-up has released the logger. The failing scan keeps its own check that the calls stay at 10, and the file's opening comment has to mention that the warnings last only until adb is back.

@@ -1,6 +1,6 @@
 // The adb device scan as the core runs it (on the fast clock): ten passes a
 // second apart while no Android device shows, and the agent warned from the
-// fourth pass on when adb fails.
+// fourth pass on when adb fails, until adb is back.
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +25,26 @@
   }
 }
 
+// The alert codes of the service errors the agent has received so far.
+std::vector<std::u16string> alert_codes() {
+  std::vector<std::u16string> codes;
+  for (const auto& m : tvlx::test::agent_messages()) {
+    if (m.header.message_id != TVLX_MESSAGE_ID_AGENT_SERVICE_ERROR) continue;
+    codes.push_back(std::u16string(m.as<TVLX_AGENT_SERVICE_ERROR_NOTIFICATION>().alert_code, 8));
+  }
+  return codes;
+}
+
+// Whether at least `count` service errors reach the agent, bounded at 30 s.
+bool alerts_arrive(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (alert_codes().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(CoreHostTest, AdbScanWatchesTenPassesAndWarnsFromTheFourthFailure) {
@@ -39,21 +59,27 @@
   ASSERT_TRUE(scan_ends(context()));
   EXPECT_EQ(server.calls().size(), 10u);
   for (const auto& call : server.calls()) EXPECT_EQ(call.args, std::vector<std::string>{"devices"});
+  EXPECT_TRUE(alert_codes().empty());
 
   // No adb at all: the USB change's scan fails ten times and warns seven.
   std::filesystem::remove(adb);
   core_->symbol<int (*)(int)>("tvlx_server_core_noti_usb_changed")(0x8000);
   ASSERT_TRUE(scan_ends(context()));
+  const std::vector<std::u16string> seven_alerts(7, u"A0020003");
+  EXPECT_TRUE(alerts_arrive(seven_alerts.size()));
+  EXPECT_EQ(alert_codes(), seven_alerts);
+  EXPECT_EQ(server.calls().size(), 10u);
+
+  // adb is back: the next USB change's scan reaches it ten times and adds no
+  // warning to the seven.
+  std::filesystem::copy_file(TVLX_ADB_TEST_STUB, adb);
+  core_->symbol<int (*)(int)>("tvlx_server_core_noti_usb_changed")(0x8000);
+  ASSERT_TRUE(scan_ends(context()));
   core_->cleanup(kAllFlags);
-  int alerts = 0;
-  for (const auto& m : tvlx::test::agent_messages()) {
-    if (m.header.message_id != TVLX_MESSAGE_ID_AGENT_SERVICE_ERROR) continue;
-    EXPECT_EQ(std::u16string(m.as<TVLX_AGENT_SERVICE_ERROR_NOTIFICATION>().alert_code, 8), u"A0020003");
-    ++alerts;
-  }
-  EXPECT_EQ(alerts, 7);
-  EXPECT_EQ(server.calls().size(), 10u);
-  EXPECT_EQ(tvlx::test::count_log_lines(log_lines(), "tvlx_server_core_adb_enum_devices, fRet: 0"), 10);
+  EXPECT_EQ(alert_codes(), seven_alerts);
+  EXPECT_EQ(server.calls().size(), 20u);
+  for (const auto& call : server.calls()) EXPECT_EQ(call.args, std::vector<std::string>{"devices"});
+  EXPECT_EQ(tvlx::test::count_log_lines(log_lines(), "tvlx_server_core_adb_enum_devices, fRet: 0"), 20);
   server.stop();
   server.join();
   unsetenv(tvlx::adbstub::kSocketVariable);
